The prefab tests register a single template and check little of what happens to the registry afterwards. No test registers a name a second time, reads `Names()`, or checks that `Unregister` spares other templates, so a mistake in any of these would pass unnoticed. Please cover replacing a template, listing templates, forgetting one of them and clearing them all. Also pin down that instances already built stay whole when their template is replaced or forgotten, and that instantiating a forgotten name under a parent is logged and yields nothing. The engine's behaviour should stay as it is.

`Prefabs` is a registry as much as a factory. Its header promises that `Register` adds or replaces a template, that `Names` reports the templates, that `Unregister` forgets one and that `Clear` forgets all. The tests concentrate on the factory half. The fixture puts one template in place, `Cells/Cell`, and the only registry change that a test makes is the `Unregister("Cells/Cell")` call at the end of `UnknownNamesAreLoggedAndGiveNothing`, followed by one check that `Has` returns false.

That check is weaker than it looks, because the fixture has nothing else registered. Suppose `Unregister` emptied the whole registry by mistake. `Has("Cells/Cell")` would still return false and the present test would pass. To tell "forgets this one" from "forgets everything", a second template has to be there and has to survive. So the first thing I need is another registration in `SetUp`, which I call `Cells/Row`. It is just a root with a `Part` on it, since its only role is to be the template that nobody touches. The fixture comment says that one template is registered, so it has to change too.

I prefer to put `Cells/Row` in the fixture rather than register it inside each test that needs it. Two tests use it, and the fixture is already where registrations are made. It costs the other tests nothing: registering a template stores a builder and creates no object in the scene, so the test that expects exactly two root objects still gets two.

Replacement is the largest gap. A second `Register` under a known name could be ignored, or it could be stored beside the first one, and no present check would notice. The new test builds one cell, registers `Cells/Cell` again with a builder that only adds a child named `Plain`, and builds another cell. The second instance must have `Plain` as its single child, and neither `Inner` nor a `Seeker`. If the second registration were ignored, `FindChild("Plain")` would return null and the test would fail. If both builders ran on the same root, `ChildCount()` would be 2 instead of 1. The name is still `Cell`, because it comes from the template name and not from the builder.

The same test also looks at the cell that was built before the replacement. A template is a function that fills a fresh root, so an instance should have no tie to it once the function has returned. The older cell must therefore still have `Inner/Deep` and must not gain `Plain`. This matters to a game that swaps a template while a screen is open, since cells already on that screen should not change.

Forgetting a template raises the same question, and `InstancesAreIndependentAndCanBeSceneRoots` is the natural home for it. That test already holds two root instances, `a` and `b`, and checks that they are different objects. I extend it so that `Cells/Cell` is unregistered at the end, after which the scene must still have two root objects and both instances must still have `Inner/Deep`. The title then covers independence from the registry as well as from each other.

For `Names` I have to be careful about what is promised. The header gives no order, and the registry is static, so another test in the same program could have left a template behind before this fixture ran. Comparing the whole vector with a fixed list would rest on both of those. Instead, a small helper, `TimesListed`, counts how often one name occurs in the result. A count is also better than a plain "is it there" test, because after a replacement it shows 1 for a true replacement and 2 for a duplicate entry.

The listing test follows one registry through its changes. At the start, `Cells/Cell` and `Cells/Row` are each counted once and `Cells/Missing` is counted zero times. After `Unregister("Cells/Cell")` the first two counts are 0 and 1. After `Clear()` the whole vector must be empty, and there I can check it directly, because `Clear` forgets every template whoever registered it. The fixture probably clears again in its teardown, and clearing an empty registry should do no harm.

In the unknown-name test I carry on from the point where it stops today. With `Cells/Cell` forgotten, `Has("Cells/Row")` must still be true. Instantiating `Cells/Cell` under `parent` must return null and log `Prefabs: no template named "Cells/Cell"` at error level, which is the same wording that I expect for any unknown name. Then `Cells/Row` is instantiated under the same parent, and `ChildCount()` must be exactly 1. That single number shows both that the failed call left no object behind and that the surviving template still works.

I leave one related case out. The header states the null and logged result for the overload that takes a parent object, while the comment on the overload taking a `Scene` says only that it makes a root object. The two probably behave alike for an unknown name, but I would want to check the implementation before a test depends on it, so the checks for a forgotten name go through the parent overload.

The helper needs `<algorithm>` for `std::count`, `<cstddef>` for its return type, and the string and vector headers. The opening comment of the file lists what the tests cover, so it should mention the registry as well. The engine itself needs no change, since every expectation follows from what the `Prefabs` header already says or from the error text that the file already checks.

@@ -1,6 +1,12 @@
 // Templates by name: instantiating under a parent or as a scene root, naming,
-// and Awake seeing the whole template.
+// Awake seeing the whole template, and replacing, listing and forgetting templates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Prefabs.h"
 #include "support/EngineFixture.h"
@@ -27,8 +33,17 @@
     }
 };
 
-// Registers one template before each test: a root with a Seeker, and a Part two levels down at
-// Inner/Deep. Tests start in an empty scene, so they can count its root objects exactly.
+// How many times Names() lists this template. Tests ask about single names, because the order of
+// the list is not promised.
+std::ptrdiff_t TimesListed(std::string_view name) {
+    const std::vector<std::string> names = engine::Prefabs::Names();
+    return std::count(names.begin(), names.end(), name);
+}
+
+// Registers two templates before each test. Cells/Cell is a root with a Seeker, and a Part two
+// levels down at Inner/Deep. Cells/Row is a lone root with a Part; it shows that a change to one
+// template leaves the other alone. Tests start in an empty scene, so they can count its root
+// objects exactly.
 class PrefabsTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -37,6 +52,7 @@
             root.AddComponent<Seeker>();  // added before the part exists
             root.AddChild("Inner").AddChild("Deep").AddComponent<Part>();
         });
+        engine::Prefabs::Register("Cells/Row", [](GameObject& root) { root.AddComponent<Part>(); });
         EmptyScene();
     }
     void TearDown() override {
@@ -74,6 +90,11 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(Scenes().ActiveScene()->RootObjects().size(), 2u);
+    // They do not depend on the registry either: forgetting the template leaves both whole.
+    engine::Prefabs::Unregister("Cells/Cell");
+    EXPECT_EQ(Scenes().ActiveScene()->RootObjects().size(), 2u) << "after Unregister";
+    EXPECT_NE(a->FindChild("Inner/Deep"), nullptr);
+    EXPECT_NE(b->FindChild("Inner/Deep"), nullptr);
 }
 
 // The instance is built in full under the hidden parent, but its components do not wake until the
@@ -85,6 +106,40 @@
     EXPECT_EQ(cell->GetComponent<Seeker>()->awakes, 0);
     parent.SetActive(true);
     EXPECT_EQ(cell->GetComponent<Seeker>()->awakes, 1);
+}
+
+// Later instances come from the new builder alone; earlier ones keep what they were built with.
+TEST_F(PrefabsTest, RegisteringANameAgainReplacesItsTemplate) {
+    GameObject& parent = Scenes().ActiveScene()->CreateObject("Grid");
+    GameObject* before = engine::Prefabs::Instantiate("Cells/Cell", parent);
+    engine::Prefabs::Register("Cells/Cell", [](GameObject& root) { root.AddChild("Plain"); });
+    GameObject* after = engine::Prefabs::Instantiate("Cells/Cell", parent);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+
+    EXPECT_EQ(after->Name(), "Cell");
+    EXPECT_EQ(after->ChildCount(), 1u);
+    EXPECT_NE(after->FindChild("Plain"), nullptr);
+    EXPECT_EQ(after->FindChild("Inner"), nullptr);
+    EXPECT_EQ(after->GetComponent<Seeker>(), nullptr);
+
+    EXPECT_NE(before->FindChild("Inner/Deep"), nullptr);
+    EXPECT_EQ(before->FindChild("Plain"), nullptr);
+    EXPECT_EQ(TimesListed("Cells/Cell"), 1) << "replaced, not added a second time";
+}
+
+TEST_F(PrefabsTest, NamesListsTemplatesUntilTheyAreForgotten) {
+    EXPECT_EQ(TimesListed("Cells/Cell"), 1);
+    EXPECT_EQ(TimesListed("Cells/Row"), 1);
+    EXPECT_EQ(TimesListed("Cells/Missing"), 0);
+
+    engine::Prefabs::Unregister("Cells/Cell");
+    EXPECT_EQ(TimesListed("Cells/Cell"), 0);
+    EXPECT_EQ(TimesListed("Cells/Row"), 1);
+
+    engine::Prefabs::Clear();
+    EXPECT_TRUE(engine::Prefabs::Names().empty());
+    EXPECT_FALSE(engine::Prefabs::Has("Cells/Row"));
 }
 
 TEST_F(PrefabsTest, UnknownNamesAreLoggedAndGiveNothing) {
@@ -100,6 +155,13 @@
     EXPECT_TRUE(engine::Prefabs::Has("Cells/Cell"));
     engine::Prefabs::Unregister("Cells/Cell");
     EXPECT_FALSE(engine::Prefabs::Has("Cells/Cell"));
+    // A forgotten name is as unknown as one that was never registered.
+    EXPECT_EQ(engine::Prefabs::Instantiate("Cells/Cell", parent), nullptr);
+    EXPECT_TRUE(log.Has("Prefabs: no template named \"Cells/Cell\"", engine::LogLevel::Error));
+    // The other template is still there and still works.
+    EXPECT_TRUE(engine::Prefabs::Has("Cells/Row"));
+    EXPECT_NE(engine::Prefabs::Instantiate("Cells/Row", parent), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 1u);
 }
 
 // The instance name is the text after the last slash, or the whole name when there is no slash.
